Simplify how the tag filter reads the LogTags tokens and checks tag names. At present `configure` mixes index arithmetic for splitting the string with a "first token" flag and two mirrored branches for `+name` and `-name`. The same "is this tag in there" test is also spelled out separately in `passes` and `noteSeen`. This makes the filter rules harder to read than they are, and a fix to one copy can miss its twin. We want the rules to stand out and the repeated steps to exist once. Filtering results and the accepted setting syntax must stay exactly the same.

`configure` does two jobs in one loop. It splits the string on blanks with `pos`, `start` and `end`, including two checks against `npos`, and it applies the meaning of each token. The meaning is small: `-*` excludes everything and clears both sets, `+name` selects a tag and `-name` rejects one. The index handling fills the top half of the loop, so a reader has to get through it before reaching the rules.

The `+` and `-` branches are mirror images. Each copies the name out of the token, erases it from the opposite set and inserts it into its own. The rule behind both is that the latest token for a name wins, so a name is never in both sets. Today that rule has to be worked out from two copies with the set names swapped. I want one helper that takes the set to leave and the set to enter, with the rule as its comment. The branches then differ only in the order of two arguments.

For the splitting, I prefer a helper that cuts the next token off the front of a `string_view` and returns an empty view when only blanks remain. `configure` receives `tokens` by value, so it can consume its own view without affecting the caller. Collecting the tokens into a vector first would also separate the two jobs, but it allocates a container for something that is read once, in order. A string stream would split on tabs and newlines too, whereas the present code treats only the blank character as a separator, so that would alter the accepted syntax.

The `first` flag exists because any token at all drops the default of excluding everything, and this must happen before the tokens apply. Once the first token can be fetched ahead of the loop, the flag is unnecessary: if that token is not empty, `excludeAll_` becomes false, and then the loop runs. The assignment has to stay outside the loop. If it ran for every token, a `-*` would be undone by the token after it.

Take `-* +net` as an example. The present code finds `-*` at position 0, sets `excludeAll_` to false because of `first`, and the `-*` branch sets it back to true and clears both sets. It then finds `+net` from position 3 to 7 and puts `net` into `plusTags_`. With the helper, the first call returns `-*` and leaves ` +net`; the second drops the blank, returns `+net` and leaves an empty view. The state is the same in both cases: `excludeAll_` is true and `plusTags_` holds `net`.

Blank-only input needs care. For a string of three blanks, the present loop gets `npos` from `find_first_not_of` and breaks before it touches `excludeAll_`. In the helper, `find_first_not_of` also gives `npos`, so I limit the amount to remove to the size of the view, which is 3. The view becomes empty, the returned token is empty, and neither the assignment nor the loop body runs. An empty string follows the same path with a size of 0. `std::min` needs `<algorithm>`, so that include comes along.

A lone `+` or `-` is the other odd case. It is a token, so it clears `excludeAll_`, but both branches require a size above 1, so it names no tag. I keep those conditions as they stand, because accepting or rejecting such tokens differently would be a change of behaviour and not a simplification.

`passes` guards both lookups with `empty()`, which adds nothing to the result: `find` on an empty set returns `end()`. Without those guards the function states its two rules directly. A tag in `minusTags_` is refused; otherwise it passes if `excludeAll_` is false or the tag is in `plusTags_`. After `-* +net`, the tag `net` passes and `disk` does not, before and after. The function probably runs for many messages, but a lookup in an empty set costs next to nothing, so I see no reason to keep the guards for speed.

`noteSeen` asks the same membership question of `seenTags_`, which is a map and not a set. I therefore make the membership helper a small template over the container instead of writing a second one. The lookup in front of `emplace` stays, since it avoids building a `std::string` for a tag that is already recorded. It also stays under the same lock, and the call to `seenCache.add` is untouched. All three containers use a transparent comparison, so looking up a `string_view` still creates no temporary string.

No signature changes, so the startup code and the logging path call the filter as before. Tests should pin down the cases where a rewrite of this kind could slip: an empty string and a blank-only string leaving the default in force, leading and repeated blanks between tokens, `-*` followed by `+name`, and the same name given first with `+` and then with `-`. A lone `+` deserves a case too, because it lifts the default exclusion without selecting anything.

@@ -1,47 +1,60 @@
 #include "tag_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
 
 namespace devio::xlog {
 
+namespace {
+
+using TagSet = std::set<std::string, std::less<>>;
+
+// Cuts the next blank-separated token off the front of `rest`. The result is
+// empty when only blanks are left.
+std::string_view nextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view token = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The latest token for a name wins, so a name is never in both sets.
+void moveTag(std::string_view tag, TagSet& from, TagSet& to) {
+    std::string name(tag);
+    from.erase(name);
+    to.insert(std::move(name));
+}
+
+template <typename Tags>
+bool holds(const Tags& tags, std::string_view tag) {
+    return tags.find(tag) != tags.end();
+}
+
+}  // namespace
+
 void TagFilter::configure(std::string_view tokens) {
-    bool first = true;
-    size_t pos = 0;
-    while (pos < tokens.size()) {
-        size_t start = tokens.find_first_not_of(' ', pos);
-        if (start == std::string_view::npos) break;
-        size_t end = tokens.find(' ', start);
-        if (end == std::string_view::npos) end = tokens.size();
-        std::string_view token = tokens.substr(start, end - start);
-        pos = end;
-        // Any token at all means the user chose the filter, so the default
-        // "exclude everything" is dropped before the tokens apply.
-        if (first) {
-            excludeAll_ = false;
-            first = false;
-        }
+    std::string_view token = nextToken(tokens);
+    // Any token at all means the user chose the filter, so the default
+    // "exclude everything" is dropped before the tokens apply.
+    if (!token.empty()) excludeAll_ = false;
+    for (; !token.empty(); token = nextToken(tokens)) {
         if (token == "-*") {
             excludeAll_ = true;
             plusTags_.clear();
             minusTags_.clear();
         } else if (token.size() > 1 && token[0] == '+') {
-            std::string name(token.substr(1));
-            minusTags_.erase(name);
-            plusTags_.insert(std::move(name));
+            moveTag(token.substr(1), minusTags_, plusTags_);
         } else if (token.size() > 1 && token[0] == '-') {
-            std::string name(token.substr(1));
-            plusTags_.erase(name);
-            minusTags_.insert(std::move(name));
+            moveTag(token.substr(1), plusTags_, minusTags_);
         }
     }
 }
 
 bool TagFilter::passes(std::string_view tag) const {
-    if (!minusTags_.empty() && minusTags_.find(tag) != minusTags_.end()) return false;
-    if (excludeAll_ && (plusTags_.empty() || plusTags_.find(tag) == plusTags_.end())) return false;
-    return true;
+    if (holds(minusTags_, tag)) return false;
+    return !excludeAll_ || holds(plusTags_, tag);
 }
 
 std::string TagFilter::describe() const {
@@ -99,7 +112,7 @@
     try {
         std::lock_guard lock(seenMutex_);
         if (released_.load(std::memory_order_relaxed)) return;
-        if (seenTags_.find(tag) == seenTags_.end()) seenTags_.emplace(std::string(tag), toFile);
+        if (!holds(seenTags_, tag)) seenTags_.emplace(std::string(tag), toFile);
         seenCache.add(tag);
     } catch (...) {
         // Running out of memory for the record of tags must not fail a log call.
